When the user switches the filter in the desktop's file chooser, say from images to all files, and chooses a file, that choice is lost. The next time the same dialog opens, nothing tells the chooser which filter was in use, and the user has to switch again.

While the app runs, a chooser that offers the same filters as an earlier one should open on the filter that was set when files were last chosen there. A cancelled chooser should not change what is remembered, and dialogs with different filters should not affect one another.

The request sends the portal a list under `filters` and nothing about which entry should be active, so the starting filter is left to the portal. On the way back, `receive` reads the URIs and the checkbox's choice from an answered response, but it ignores the filter the user had set. The portal's interface has a `current_filter` key for both directions: an option that names the filter to start with, and a result that names the one in use. Both halves are missing here, and both are needed.

The memory can't live in the portal object. The caller in the dialogs code makes a temporary `FileChooserPortal` for a single `openFiles` call, so a member would be gone before the next chooser. I also want to leave `FileChooserRequest` and `FileChooserAnswer` alone, because this can work without the caller taking part. A function-local static is enough, since the wish is only for the lifetime of the app; writing it to settings would be a larger decision that nobody has asked for.

The key matters more than the storage. Remembering one last filter name for the whole app would be simpler, but an entry such as "All files (*)" is likely to appear in several dialogs, and picking it in one would then change how another opens. I therefore key the memory by the complete `nameFilters` list. Two requests share a memory when they offer the same filters in the same order, which is a reasonable meaning of "the same dialog" at this level.

There is a small gap between the two functions involved. `receive` sees the results but not the request, while `openFiles` has the request but not the results. The `QEventLoop` that `waiting_` points to belongs to exactly one `openFiles` call, so `receive` can leave the filter's name on it as a dynamic property, and `openFiles` can read it once the loop has ended. This needs no new member, and there is nothing to reset between calls. A file-level variable would also carry the name across, but it would outlive the call and could hand a stale name to a later one.

Only an outcome of `chosen` should update the memory. A cancelled chooser leaves it as it was, and so does an answered response without any local path, because that counts as cancelled too. The name also has to be among the filters that were offered. If the portal leaves `current_filter` out, the cast gives an empty `Filter`, whose empty name isn't in an ordinary filter list, so nothing is stored. A name of the portal's own making is dropped in the same way.

When the option is sent, the portal expects it to match an entry of `filters`. I build it with `filterOf` from the remembered text, exactly as the list entries are built from `nameFilters`, and since the key is that same list, the two agree. With no memory for a list, the key is left out and the request is what it is today. A portal too old to know the option probably ignores it, though that is worth checking against one.

Take `nameFilters` of "Images (*.png *.jpg)" and "All files (*)", where the user switches to the second and chooses a file. Under the present lines, the next request with that list again carries both entries in `filters` and no starting filter. Under the new lines, it also carries `current_filter`, built from "All files (*)". A request offering "Text (*.txt)" and "All files (*)" has a different key, so it gets no `current_filter` until files have been chosen there as well.

A test with a stand-in portal on a private bus should pin down four things: the first request has no `current_filter`; after an answer with a path and a filter, the next equal request has that filter, equal to its entry in `filters`; a cancelled answer in between changes nothing; and a request with another list is unaffected. Because the memory lasts as long as the process, each test case should use filter names of its own. The returned `FileChooserAnswer` keeps its fields, so existing callers need no change.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <mutex>
 
@@ -122,6 +123,24 @@
     return filter;
 }
 
+// The property of the waiting event loop in which an answer leaves the name of the filter that
+// was set: the loop lives for one request, so the name can't reach another.
+constexpr const char* pickedFilterProperty = "pickedFilter";
+
+// The filter last chosen with, for each list of filters offered while the app runs. The whole
+// list is the key, so that a filter two dialogs share, such as one for all files, doesn't carry
+// over from one to the other.
+QHash<QStringList, QString>& lastFilters() {
+    static QHash<QStringList, QString> filters;
+    return filters;
+}
+
+// A portal may name no filter, or one that wasn't offered: then what was remembered stays.
+void rememberFilter(const QStringList& offered, const QString& picked) {
+    if (offered.contains(picked))
+        lastFilters().insert(offered, picked);
+}
+
 QVariantMap optionsOf(const FileChooserRequest& request, const QString& token) {
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("multiple"), request.multiple},
@@ -133,6 +152,12 @@
         filters.append(filterOf(nameFilter));
     if (!filters.isEmpty())
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+    // The portal wants the filter to start with to equal one of the list, so it is made from the
+    // same text in the same way.
+    const QString lastFilter = lastFilters().value(request.nameFilters);
+    if (!lastFilter.isEmpty())
+        options.insert(QStringLiteral("current_filter"),
+                       QVariant::fromValue(filterOf(lastFilter)));
     if (!request.checkboxLabel.isEmpty())
         options.insert(QStringLiteral("choices"),
                        QVariant::fromValue(QList<Choice>{Choice{
@@ -184,6 +209,9 @@
     loop.exec();
     waiting_ = nullptr;
     listen({});
+    // A chooser that was cancelled or failed says nothing about the filter the user wants.
+    if (answer_.outcome == FileChooserAnswer::chosen)
+        rememberFilter(request.nameFilters, loop.property(pickedFilterProperty).toString());
     return answer_;
 }
 
@@ -208,6 +236,9 @@
         for (const Pair& choice : choices)
             if (choice.id == checkboxId)
                 answer_.checked = choice.text == QLatin1String("true");
+        // Without a filter in the results, the name is empty.
+        const auto filter = qdbus_cast<Filter>(results.value(QStringLiteral("current_filter")));
+        waiting_->setProperty(pickedFilterProperty, filter.name);
         answer_.outcome =
             answer_.paths.isEmpty() ? FileChooserAnswer::cancelled : FileChooserAnswer::chosen;
     } else if (response == cancelledByUser) {
